The tests pin New York's UTC offset at its 2024 switch hours, but the conversions that return a local date-time are not checked there. Check UTC_To_Local, UTC_To_Here and convert_DateTime_ToLocal on both sides of each switch, because an error there puts appointments an hour off.

The machine-zone checks ask UTC_To_Here_Adjustment for the offset text one minute before each 2024 New York switch and at the switch itself. That proves the offset, not the date-time a caller gets. UTC_To_Local and UTC_To_Here are declared as exact, switch hour included, and could go wrong separately, for example by looking up the offset with a local time instead of a UTC one. In the zone-record test, the neighbouring convert_DateTime_ToLocal checks use 15 July 2024, far from any switch, so the same mistake would pass there too.

I reuse the four instants that already have offset checks, so the expected local times follow from them. At 06:59 UTC on 10 March the offset is "+0500" and the local time is 01:59; at 07:00 UTC it is "+0400" and the local time is 03:00. A conversion that kept the old offset would give 02:00, a time that New York skips that day. In November, 05:59 UTC is 01:59 and 06:00 UTC is 01:00, so the local clock goes back although the instant moves forward. Both functions run over the same table, since the header promises that they agree.

For convert_DateTime_ToLocal I write the same instants as Paris times. Paris is at +0100 on both 10 March and 3 November, because its own switches fall on 31 March and 27 October. Only the New York side changes, so a failure points to the second step of the conversion. The value 20240310T075900 must give 01:59 and 20240310T080000 must give 03:00. Today a wrong result for either value would go unnoticed by these checks.

I compare whole seconds through ical::fromSerial, because a serial date is a fraction of a day and two correct routes may differ in the last bits. Each failure message names the instant or the value, since the cases run in loops. The behaviour of the program does not change, and the existing checks stay as they are.

@@ -64,6 +64,16 @@
   EXPECT_EQ(UTC_To_Here_Adjustment(at(2024, 3, 10, 7, 0)), "+0400");
   EXPECT_EQ(UTC_To_Here_Adjustment(at(2024, 11, 3, 5, 59)), "+0400");
   EXPECT_EQ(UTC_To_Here_Adjustment(at(2024, 11, 3, 6, 0)), "+0500");
+  // The same four instants as local times: 02:00 to 02:59 is skipped in March, and 01:00 comes a
+  // second time in November. Compared in whole seconds, as serial dates may differ in the last bits.
+  for (const auto& [utc, local] : std::vector<std::pair<vb::Date, vb::Date>>{
+           {at(2024, 3, 10, 6, 59), at(2024, 3, 10, 1, 59)},
+           {at(2024, 3, 10, 7, 0), at(2024, 3, 10, 3, 0)},
+           {at(2024, 11, 3, 5, 59), at(2024, 11, 3, 1, 59)},
+           {at(2024, 11, 3, 6, 0), at(2024, 11, 3, 1, 0)}}) {
+    EXPECT_EQ(ical::fromSerial(UTC_To_Local(utc)), ical::fromSerial(local)) << ical::basicStamp(ical::fromSerial(utc));
+    EXPECT_EQ(ical::fromSerial(UTC_To_Here(utc)), ical::fromSerial(local)) << ical::basicStamp(ical::fromSerial(utc));
+  }
   // The offset is subtracted when going from UTC to local time: 12:00 less five hours is 07:00.
   EXPECT_EQ(UTC_To_LocalStandard(at(2024, 1, 15, 12), "+0500"), at(2024, 1, 15, 7));
 }
@@ -183,6 +193,16 @@
   EXPECT_EQ(convert_DateTime_ToLocal("RECURRENCE-ID;TZID=\"Paris\":20240715T100000", zones), at(2024, 7, 15, 4));
   EXPECT_EQ(convert_DateTime_ToLocal("RECURRENCE-ID;VALUE=DATE:20240715", zones), at(2024, 7, 15));
   EXPECT_EQ(convert_DateTime_ToLocal("RECURRENCE-ID:20240715T100000Z", zones), at(2024, 7, 15, 6));
+  // New York switches on these two days while Paris stays at +0100, so only the step from UTC to
+  // local time changes its offset between one minute and the next.
+  for (const auto& [value, local] : std::vector<std::pair<const char*, vb::Date>>{
+           {"20240310T075900", at(2024, 3, 10, 1, 59)},
+           {"20240310T080000", at(2024, 3, 10, 3, 0)},
+           {"20241103T065900", at(2024, 11, 3, 1, 59)},
+           {"20241103T070000", at(2024, 11, 3, 1, 0)}})
+    EXPECT_EQ(ical::fromSerial(convert_DateTime_ToLocal(std::string("RECURRENCE-ID;TZID=Paris:") + value, zones)),
+              ical::fromSerial(local))
+        << value;
   // A zone that cannot be found leaves the time as written instead of failing.
   EXPECT_EQ(convert_DateTime_ToLocal("RECURRENCE-ID;TZID=Nowhere:20240715T100000", zones), at(2024, 7, 15, 10));
   // The quoted name holds a colon of its own, so the value must be split off at the colon after
